The reader's round-trip test can still pass when the reader loses the access key, cNF or cDV, because serializing a document fills those values in again. Make the tests fail when any of the three is not read back correctly.

The round-trip test writes original, reads the text into lido, writes lido and compares primeiro with segundo. That comparison assumes that a value lost by the reader shows up as a byte difference. The assumption does not hold for every field. GerarXml has documented side effects on the document it serializes, and it sets infNFe.Id, Ide.cNF and Ide.cDV. The second write can therefore put back what the reader dropped, and the test then reports success for a reader that is wrong.

Take the authorized document, whose key ends in 9, and suppose the reader leaves Ide.cDV at its default of 0. The first text carries check digit 9. The second write most likely computes 9 again, so primeiro and segundo agree and the present test passes. With a direct comparison, lido.Ide.cDV is 0 while original.Ide.cDV is 9, and the test fails at the field concerned. A correct reader gives 9 on both sides.

I compare lido with original rather than with constants in the loop, because the first write has already left its values in original and the comparison then suits every document in casos. The position matters: the checks have to run before Escrever is called on lido, since that call may fill the same fields and hide the loss again. The byte comparison stays, because it still covers everything the writer does not supply by itself.

Comparing two documents does not pin an absolute value, so CamposLidosDeVolta should do that as well. It already expects the full Id, but neither cNF nor cDV. The key it expects ends in 1, 12345678 and 9, which are the emission type, cNF and cDV, so the expected numbers follow from a string the test already holds. The comment there that lists the checked fields has to mention the two new ones. The reader itself needs no change, as it probably handles all three fields correctly already.

@@ -57,6 +57,12 @@
     c.preencher(original);
     std::string primeiro = Escrever(original, op);
     TNFe lido = Ler(primeiro);
+    // GerarXml sets Id, cNF and cDV in the document it writes, so the second write could restore
+    // a value the reader lost and the bytes would still agree. The first write left its values in
+    // original; compare them here, before the second write touches lido.
+    EXPECT_EQ(lido.infNFe.Id, original.infNFe.Id);
+    EXPECT_EQ(lido.Ide.cNF, original.Ide.cNF);
+    EXPECT_EQ(lido.Ide.cDV, original.Ide.cDV);
     std::string segundo = Escrever(lido, op);
     // Byte equality, so even the count of decimals and the order of groups must survive the
     // reader.
@@ -67,10 +73,14 @@
 TEST(NFeReader, CamposLidosDeVolta) {
   TNFe n;
   teste::NFeAutorizada(n);
-  // One write and one read; the checks pick typed fields: a date-time, an enum, Fixed4 values, the
-  // protocol and the signature.
+  // One write and one read; the checks pick typed fields: the key with its cNF and cDV, a
+  // date-time, an enum, Fixed4 values, the protocol and the signature.
   TNFe l = Ler(Escrever(n));
   EXPECT_EQ(l.infNFe.Id, "NFe35240312345678000195550010000001231123456789");
+  // The key ends in tpEmis 1, cNF 12345678 and cDV 9; ide carries cNF and cDV again as numbers,
+  // which the reader must take from there.
+  EXPECT_EQ(l.Ide.cNF, 12345678);
+  EXPECT_EQ(l.Ide.cDV, 9);
   EXPECT_DOUBLE_EQ(l.infNFe.versao, 4.0);
   EXPECT_EQ(l.Ide.dEmi, DataHora(2024, 3, 15, 10, 20, 30));
   EXPECT_EQ(l.Ide.finNFe, TFinalidadeNFe::fnDevolucao);
